In the goods lookup, a category or barcode search takes the typed text as one single value. An operator who wants the goods of two categories, or who has a few barcodes at hand, must run one search per value and never sees the results together. Let the operator type several values in one category or barcode search, separated by ";" or the full-width "；", and list the goods that match any of them. The stocked-only restriction must hold for every listed goods. Text without a separator must find what it finds today, and name or code search stays unchanged.

Search builds one condition per kind of search. For Category it compares 类别 with a single pattern bound as `:cat`, and for Barcode it compares 条形码 with the text bound as `:code`. In both cases the whole typed text is one value, so there is no way to ask for two categories or two barcodes at once. The window hands over the trimmed text of its input box, so whatever the operator types arrives here as one string, and this is the right place to give a separator a meaning.

Take the barcode text "6901;6902". Today the condition is `条形码=:code` with the value "6901;6902", which finds nothing unless a goods carries exactly that string as its barcode. With the new lines the condition is `(条形码=:code0 or 条形码=:code1 or 条形码=:code2)`, bound to "6901;6902", "6901" and "6902", so both goods come back in one list. The category text "饮料；酒" today becomes one pattern that looks for "饮料；酒" inside 类别. Afterwards there are three patterns: one for the whole text, one for "饮料" and one for "酒".

I keep the whole text as the first term on purpose. A stored barcode may itself contain a semicolon, and a search that only used the pieces would stop finding it. With the whole text among the alternatives, a text with a separator can find more than today but never less. For a category the extra pattern is redundant, because a category that contains the whole text also contains each of its pieces, but it does no harm and lets both kinds of search share the same rule.

The whole-text term also settles the odd inputs. A text of just ";" has only blank pieces, so the one remaining term is ";" itself and the search behaves as it does now. "6901;" gives the terms "6901;" and "6901", so a trailing separator does no damage. Spaces around a piece are trimmed, and a repeated piece is added once. A text without a separator returns before any trimming, so it is bound exactly as it was passed in, including any spaces at its ends.

For the separator I choose ";" and "；" and not the space or the comma. A category name can plausibly contain a space or a "、", and picking such a category should not suddenly widen the result. The semicolon is much less likely inside a name. The full-width form has to count as well, because an operator typing Chinese category names will often have the input method produce that character.

The name or code search stays as it is. Its condition comes from `GoodsTextCondition`, which adds its own values to `params`. Calling it once per term on the same map would probably write the same parameter names again, so one term would overwrite another. That routine is also shared, so that every box that finds goods by typed text matches the same goods, and splitting the text only here would break that agreement.

The alternatives need parentheses. With stockedOnly set, `where` already holds the stock condition followed by "and ", and in SQL `and` binds tighter than `or`. Without parentheses the stock condition would apply to the first alternative only, and goods without stock would slip in through the others. The helper therefore always returns its tests inside one pair of parentheses, even for a single term, and the comment on the stock condition should state that requirement.

Each term is bound under a numbered name and none of them is pasted into the SQL text, which keeps typed text out of the statement. The category terms still go through `Dialect::likeContains` with the matching escape clause, so "%" or "_" in any piece is taken literally. For barcodes I could write an `in` list, but a category needs one `like` per pattern anyway, so a single helper that joins tests with `or` serves both kinds. The ordering by 类别 and 品名 is untouched, so the goods of several categories arrive grouped by category.

Tests should pin down a barcode search for two codes with each separator and a category search for two categories. The important case is stockedOnly together with two terms where the goods matching the second term has no stock in the branch: it must not be listed. I would also check a text with a trailing separator, a barcode that itself contains ";", and a plain single value that gives the same rows as before.

@@ -3,6 +3,8 @@
  * Search turns the chosen kind of search into a condition with bound values, Open supplies a fixed
  * one, and both end in run(), which binds the branch and moves to the first row. Open also settles
  * which cost fields are withheld, so it has to come before withheldFields() is read.
+ * A category or barcode search takes several values at once, separated by ';' or '；', and lists
+ * the goods that match any of them.
  */
 #include "masterdata/goods/goods_lookup.h"
 
@@ -11,6 +13,43 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "masterdata/goods/goods_rules.h"
+
+namespace {
+
+// The terms of a typed text: the text itself and, where it holds ';' or '；', the pieces between
+// them, trimmed, without blank or repeated ones. The whole text stays a term, so that a stored
+// value with a separator in it is still found.
+QStringList SearchTerms(const QString &text)
+{
+    QStringList terms{text};
+    const QStringList pieces =
+        QString(text).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    if (pieces.size() == 1)
+        return terms;
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The condition that `test` holds for at least one of `values`, in parentheses so that it can
+// follow an "and". `test` reads its value from ":%1"; the values are added to `params` as
+// <name>0, <name>1, …
+QString AnyOf(const QString &test, const QString &name, const QStringList &values,
+              SqlParams &params)
+{
+    QStringList tests;
+    for (const QString &value : values) {
+        const QString placeholder = name + QString::number(tests.size());
+        tests.append(test.arg(placeholder));
+        params.insert(placeholder, value);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 GoodsLookup::GoodsLookup(Session &session, DataModule &dm, Messages &messages)
     : goods(dm.Connection1())
@@ -55,23 +94,28 @@
     QString where;
     // The test is on single warehouse rows, not on their sum: a goods with 3 in one warehouse and
     // -3 in another is listed although its 机构库存 is 0. The text ends in "and " because a case below
-    // always adds a condition.
+    // always adds a condition; one with alternatives has to come in parentheses.
     if (stockedOnly)
         where = QStringLiteral("商品编号 in (select m.商品编号 from 仓库库存 m join 仓库资料 n on "
                                "n.仓库编号=m.仓库编号 where m.数量<>0 and n.shopid=:shop) and ");
     switch (by) {
-    case SearchBy::Category:
-        where +=
-            QStringLiteral("类别 %1 :cat%2")
-                .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(), Dialect::likeEscape());
-        params.insert(QStringLiteral("cat"), Dialect::likeContains(text));
+    case SearchBy::Category: {
+        QStringList patterns;
+        const QStringList terms = SearchTerms(text);
+        for (const QString &term : terms)
+            patterns.append(Dialect::likeContains(term));
+        const QString like = m_dm.Connection1()->dialect().caseInsensitiveLike();
+        where += AnyOf(QStringLiteral("类别 ") + like + QStringLiteral(" :%1")
+                           + Dialect::likeEscape(),
+                       QStringLiteral("cat"), patterns, params);
         break;
+    }
     case SearchBy::NameOrCode:
         where += m_dm.GoodsTextCondition(text, params);
         break;
     case SearchBy::Barcode:
-        where += QStringLiteral("条形码=:code");
-        params.insert(QStringLiteral("code"), text);
+        where += AnyOf(QStringLiteral("条形码=:%1"), QStringLiteral("code"), SearchTerms(text),
+                       params);
         break;
     }
     run(where, params, QStringLiteral(" order by 类别,品名"));
